The tests for the merge game's popups repeat the same checks by hand, and the copies have drifted apart. A refused unlock is checked for stars, the spent total, spend events, the lock and loaded games. Declining with "no thanks" skips the total and the events, the try by video skips the total, and the build without the merge game skips loaded games. An accidental charge or load could slip through there. Make these tests hold the same standard without repeated code, including the repeated case naming. Keep existing checks and test names.

The central promise of these tests is that a press which is not a paid or free unlock costs the player nothing. That promise is written out separately in four tests, and each copy has its own list of assertions. The fullest copy is the refusal branch of UnlockForStarsTest: it waits one second, then checks the stars, the total of stamps spent, the absence of a spend event, the lock and the list of loaded games.

The other copies are shorter, and nothing in the code explains why. NoThanksClosesAndChangesNothing checks the stars, the lock and the loaded games, but neither GetTotalStampSpend nor Events("spend"). TryByVideoTest checks the lock, the stars and the events, but not the total. WithoutTheMergeGameNothingIsSpent checks everything except LoadedGames. The cause is plain copying: every test restates the rule, so each author has to remember the whole of it.

The gap is easiest to see with values. Suppose the "no thanks" button sends a spend event by mistake while the balance stays at 50. Under the present lines GetStar gives 50, the game is locked, LoadedGames is empty and the test passes. Once the full check applies, Events("spend") is no longer empty and the test fails, which is what a test with "ChangesNothing" in its name should do.

I put the rule in one place, as a member of TryModeUnlockTest called ExpectNothingSpent. It takes the stars and the spent total that the test expects to find, and checks both, together with the missing spend event and the lock. The two numbers have to be parameters because the tests start from different amounts: the star-price cases begin with a total of 7, while the other tests never set one and expect 0.

Loaded games cannot belong to that first helper. A video watched to the end starts the merge game but still must not charge or unlock, so TryByVideoTest needs the spending checks while a game is running. I therefore add a second helper, ExpectNothingFollows, which waits one second, calls ExpectNothingSpent and then requires LoadedGames to be empty. A single helper with a boolean for the running game would be shorter, but a bare true or false at the call would say little to a reader.

The wait belongs inside ExpectNothingFollows and not at its calls. Three tests wait Seconds(1) before looking, and the reason is the same each time: a late spend, unlock or load needs time to happen before its absence means anything. If the wait stayed outside, a new test could call the helper immediately after a tap and pass too early. The comment that explains the wait moves along with it, so it is written once.

For the refusal in the star-price table the result stays the same. The case one star short has 9 stars and a previous total of 7. The present branch expects 9 and 7, no event, a locked game and no loaded scene after one second. The call ExpectNothingFollows(c.stars, 7) expects exactly those values after the same wait. The early return stays in the test, because the success checks below it apply only when the unlock goes through.

The second repetition is the press that closes its popup. The unlock button, the "no thanks" button of the unlock popup and both buttons of UIPopUpTryMode are each tapped, and then the test checks that the object is inactive and that one click was recorded. ExpectTapCloses does all three steps for any UICanvas and any button component. It deliberately does not clear the recorded audio before tapping, since that would hide a click made while the popup was opening, and today's checks do count such a click.

ExpectTapCloses checks activeSelf only, and not IsShow. The three places it replaces check activeSelf, so this is enough to keep them as strict as they are. I would rather not add an expectation about the isShow flag here, because it does not follow from the checks being replaced. The popup's object name goes into both messages, which matters more once the assertion sits in a shared function and the reported line no longer points at a particular test.

TryModeButtonsTest currently derives directly from LobbyPopupTest, so it cannot reach the helpers. The code suggests two ways out: a new fixture between the two, or deriving from TryModeUnlockTest. I choose the second, because the table concerns the same merge game and the class already offers MergeGameLocked, which makes the same GetUnlockLvl call that this test writes out by hand. An extra layer would hold a single function. The suite keeps its own name, so a filter on TryModeButtonsTest still selects these cases.

The third repetition is the name generator. The three INSTANTIATE_TEST_SUITE_P calls each carry a lambda that returns info.param.name as a std::string, and the lambdas differ only in the case type. I replace them with one functor, CaseName, whose call operator is a template over the case type. I prefer a functor to a function template because CaseName() can be passed through the macro without naming the type again, and GoogleTest's own PrintToStringParamName has the same form.

The generated names must not change, because people and scripts may filter by them. For the try cases the lambda gives "Watched" and "ClosedEarly", and CaseName gives the same strings, since it reads the same field. The same is true of "Play" and "NoThanks". The remark that these names must be unique and hold only letters, digits or underscores sits inside one lambda today, although it applies to all the tables, so it moves to the functor.

The added assertions should hold with the program as it stands. A total of 0 is already expected in the build without the merge game, and neither declining nor trying by video is a purchase that should raise it. In that same build no merge scene is registered, so LoadedGames must be empty. I also leave the closed-early branch of TryByVideoTest alone: it checks that nothing is loading as well, which ExpectNothingFollows does not do, and folding it in would lose that.

One cost remains: a failure inside a helper is reported at the helper's line. GoogleTest still prints the name of the running test, and each test calls each helper at most once, so the source of a failure stays clear without SCOPED_TRACE. What the tests should pin down afterwards is that a declined, refused or abandoned press leaves the balance, the spent total, the events and the lock untouched, and that a watched try starts the game without breaking any of these.

@@ -37,6 +37,38 @@
     // GetUnlockLvl answers true while the game is still locked, the opposite of what its name
     // suggests, so the value is passed on without a negation.
     bool MergeGameLocked() const { return Data()->GetUnlockLvl(LEVEL_NAME::LVL_BRAINROT_MERGE); }
+    // Presses a button that closes its popup without animation: the popup is gone right after the
+    // tap. The click count covers everything since the launch, so one click in all is allowed.
+    static void ExpectTapCloses(UICanvas* popup, engine::Component* button) {
+        Tap(button);
+        EXPECT_FALSE(popup->gameObject()->activeSelf())
+            << popup->gameObject()->name << " closes without animation";
+        EXPECT_EQ(Clicks(), 1) << popup->gameObject()->name;
+    }
+    // The stars and the total of stamps spent are what the test set, no spend was reported and the
+    // merge game is still locked. A running game is allowed, since a try starts one.
+    void ExpectNothingSpent(int stars, int spentBefore) {
+        EXPECT_EQ(Data()->GetStar(), stars) << "nothing spent";
+        EXPECT_EQ(Data()->GetTotalStampSpend(), spentBefore);
+        EXPECT_TRUE(Events("spend").empty());
+        EXPECT_TRUE(MergeGameLocked()) << "nothing unlocked";
+    }
+    // For a press that must have no effect at all. The wait gives a late spend, unlock or scene load
+    // time to happen, so the checks after it would catch it.
+    void ExpectNothingFollows(int stars, int spentBefore) {
+        Seconds(1);
+        ExpectNothingSpent(stars, spentBefore);
+        EXPECT_TRUE(LoadedGames().empty());
+    }
+};
+
+// Names the cases of a table by their `name`. GoogleTest builds the test name from this string, so
+// each case name must be unique in its table and hold only letters, digits or underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 struct UnlockCase {
@@ -63,19 +95,10 @@
     EXPECT_EQ(popup->txtUnlockStamp->text, c.label);
     EXPECT_EQ(popup->numStampPay, c.price);
 
-    Tap(popup->btnUnlockStamp.get());
-    EXPECT_FALSE(popup->gameObject()->activeSelf()) << "closed without animation either way";
-    EXPECT_EQ(Clicks(), 1);
+    ExpectTapCloses(popup, popup->btnUnlockStamp.get());
     EXPECT_EQ(Ui()->PopupShopStamp->IsShow(), !c.unlocks);
     if (!c.unlocks) {
-        // Gives a late spend, unlock or scene load time to happen, so the checks below would catch
-        // it.
-        Seconds(1);
-        EXPECT_EQ(Data()->GetStar(), c.stars) << "nothing spent";
-        EXPECT_EQ(Data()->GetTotalStampSpend(), 7);
-        EXPECT_TRUE(Events("spend").empty());
-        EXPECT_TRUE(MergeGameLocked());
-        EXPECT_TRUE(LoadedGames().empty());
+        ExpectNothingFollows(c.stars, 7);
         return;
     }
     EXPECT_EQ(Data()->GetStar(), c.stars - c.price) << "taken at once, without the counting animation";
@@ -107,7 +130,7 @@
                       // A negative price would pay the player for unlocking: it counts as free.
                       UnlockCase{"NegativeRemoteIsFree", "-5", 3, "x0", 0, true},
                       UnlockCase{"UnreadableRemoteKeepsTheDefault", "ten", 9, "x10", 10, false}),
-    [](const ::testing::TestParamInfo<UnlockCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The table above shows that the price becomes 0; this test checks that the raw value is also
 // named in the log.
@@ -146,31 +169,18 @@
         EXPECT_TRUE(MergeGameRunning());
     else
         EXPECT_TRUE(LoadedGames().empty() && !Game()->IsLevelLoading());
-    EXPECT_TRUE(MergeGameLocked()) << "a try never unlocks";
-    EXPECT_EQ(Data()->GetStar(), 50);
-    EXPECT_TRUE(Events("spend").empty());
+    ExpectNothingSpent(50, 0);  // a try never unlocks, watched or not
 }
 INSTANTIATE_TEST_SUITE_P(Cases, TryByVideoTest,
                          ::testing::Values(TryCase{"Watched", true}, TryCase{"ClosedEarly", false}),
-                         [](const ::testing::TestParamInfo<TryCase>& info) {
-                             // GoogleTest builds the test name from this string, so each case name
-                             // must be unique and hold only letters, digits or underscores.
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 TEST_F(TryModeUnlockTest, NoThanksClosesAndChangesNothing) {
     Launch();
     Data()->SetStar(50, false);
     UIPopUpTryModeUnlock* popup = Open();
-    Tap(popup->btnNoThanks.get());
-    EXPECT_FALSE(popup->gameObject()->activeSelf());
-    EXPECT_EQ(Clicks(), 1);
-    // The popup is already gone at this point; the wait is for effects that might follow the
-    // closing, such as a load or a spend.
-    Seconds(1);
-    EXPECT_EQ(Data()->GetStar(), 50);
-    EXPECT_TRUE(MergeGameLocked());
-    EXPECT_TRUE(LoadedGames().empty());
+    ExpectTapCloses(popup, popup->btnNoThanks.get());
+    ExpectNothingFollows(50, 0);
     EXPECT_EQ(TalmorAdManager::CountOf("ShowAdsReward"), 0);
 }
 
@@ -186,11 +196,7 @@
     // Tap requires its button to be visible, so this second press also shows that the refused
     // video left the popup open.
     Tap(popup->btnUnlockStamp.get());
-    Seconds(1);
-    EXPECT_EQ(Data()->GetStar(), 50);
-    EXPECT_EQ(Data()->GetTotalStampSpend(), 0);
-    EXPECT_TRUE(Events("spend").empty());
-    EXPECT_TRUE(MergeGameLocked());
+    ExpectNothingFollows(50, 0);
     EXPECT_TRUE(Logged("the merge game is not in this build"));
     // A refused press still makes its click, one for each of the two buttons.
     EXPECT_EQ(Clicks(), 2);
@@ -202,7 +208,7 @@
     // Each button has its own analytics event, and exactly one is expected after the tap.
     const char* event;
 };
-class TryModeButtonsTest : public LobbyPopupTest, public ::testing::WithParamInterface<TryModeCase> {};
+class TryModeButtonsTest : public TryModeUnlockTest, public ::testing::WithParamInterface<TryModeCase> {};
 
 TEST_P(TryModeButtonsTest, PlayStartsTheGameAndBothClose) {
     const TryModeCase& c = GetParam();
@@ -210,22 +216,18 @@
     UIPopUpTryMode* popup = Ui()->UiPopUpTryMode.get();
     popup->Show(true, true);
     Seconds(0.3);
-    Tap(c.play ? popup->btnPlay.get() : popup->btnNoThanks.get());
-    EXPECT_FALSE(popup->gameObject()->activeSelf());
-    EXPECT_EQ(Clicks(), 1);
+    ExpectTapCloses(popup, c.play ? popup->btnPlay.get() : popup->btnNoThanks.get());
     EXPECT_EQ(EventCount(c.event), 1);
     // Waits until loading is over, so an empty list for the second button means that no game was
     // started, and not that one is still on its way.
     ASSERT_TRUE(Settle());
     EXPECT_EQ(LoadedGames(), c.play ? std::vector<int>{kMergeGame} : std::vector<int>{});
-    EXPECT_TRUE(Data()->GetUnlockLvl(LEVEL_NAME::LVL_BRAINROT_MERGE)) << "trying is not unlocking";
+    EXPECT_TRUE(MergeGameLocked()) << "trying is not unlocking";
 }
 INSTANTIATE_TEST_SUITE_P(Cases, TryModeButtonsTest,
                          ::testing::Values(TryModeCase{"Play", true, "event_brain_merge_play_try"},
                                            TryModeCase{"NoThanks", false, "event_brain_merge_no_thanks"}),
-                         [](const ::testing::TestParamInfo<TryModeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 TEST_F(LobbyPopupTest, BothAnnouncementsCloseAtOnceOnConfirmWithOneClick) {
     Launch({}, false);
